The tests for clearing a history log work with a single file in the folder, so they only show what happens to the log that was named. Logs of different contacts normally lie side by side, often under similar names, and a clear that also removed or altered a neighbouring log would go unnoticed. Please cover this: after a confirmed clear, the named log is gone and a similarly named file next to it still has exactly the content it had before. Include names that begin the same, end the same, or continue past the extension. Lost history cannot be recovered, so this matters.

The comment at the top describes ClearLogFile as asking a Yes/No question, deleting the log only on Yes, and reporting a failed deletion in a critical box. All of that concerns the one log whose path is passed in. Nothing there says what must happen to other logs in the same folder, and none of the test slots is about them. The closing check of the clearing test counts CR LF pairs, 3 for a file started anew and 4 for a kept one, but again in that one log.

That gap matters because of where the logs live. HistoryFilePath builds a path from the logs folder, the contact's display name and ".log", so logs of different contacts end up next to each other, and ordinary names with blanks and Cyrillic letters are kept unchanged. Two contacts called "Анна" and "Анна Б" therefore give two files whose names begin with the same four letters. I have no reason to think that ClearLogFile mixes them up today: its contract is to delete the file it is given. The need is for a check that would notice if that stopped being true.

I want a separate data-driven case for this, and not a second file inside clearAsksThenDeletes. That test already has a clear subject, namely how the answer decides the fate of the log and what the dialog says, and its rows vary the button. Here the answer is always Yes and the neighbour's name varies, so mixing the two would multiply rows without saying more. The _data and test function pair is already how this class varies its inputs, so the new case follows the same form.

The rows should be names that a careless match would confuse with "Анна.log". "Анна Б.log" begins with the same base name, "Мари-Анна.log" ends with the whole file name, and "Анна.log.bak" contains the whole file name and then continues. An unrelated name would be a weak check, because hardly any plausible mistake would touch it. I avoid names that differ only in letter case, since on some file systems those are the same file.

Checking that the neighbour still exists is not enough, because a file that had been truncated or started anew would pass. I therefore read its bytes before the clear and compare them with its bytes afterwards. A small helper, contentOf, does the reading and returns an empty array when the file cannot be opened. To keep that from hiding a failure, the test first verifies that the bytes read beforehand contain the neighbour's own record. A missing neighbour then yields an empty array that cannot equal the earlier content.

Take the neighbour "Анна Б.log" and suppose that clearing removed everything starting with "Анна". With the present tests nothing in the folder reveals it: the named log is gone, the next record starts it anew, and the count is 3 as expected. With the new case, contentOf gives an empty array for the neighbour after the clear, while the earlier content holds the log header and "other record", so the comparison fails. With a clear that deletes just "Анна.log", both reads give the same bytes and the row passes.

Both logs are written through MyAddToHistory, so the neighbour is a real log with its header and not an arbitrary blob. The header contains the date and time, which is why I compare with the bytes read earlier and not with a fixed text. MyAddToHistory opens and closes the file for every record, so nothing should still hold either file open when the clear runs. The new case also verifies that ClearLogFile returns true and that the named log no longer exists, because an untouched neighbour proves little if nothing was deleted.

The hook can simply return Yes, since the wording and buttons of the question are not the subject here. The class's cleanup slot resets the hook after each row, so the canned Yes does not reach a later test. Finally, the comment at the top should state the promise that the new case pins down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the history-log commands. ClearLogFile asks a Yes/No question through the MessageBox
  * test hook, deletes the log only on Yes, and reports a failed deletion in a second, critical box.
+ * A confirmed clear removes the named log alone and leaves its neighbours in the folder untouched.
  * SeeLogFile hands the log's path to the desktop as a file URL, which a registered URL handler
  * catches here. Each test installs its own hook, and cleanup resets it so that no canned answer
  * reaches the next test.
@@ -31,6 +32,15 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestHistoryCommands : public QObject
@@ -41,6 +51,8 @@
     void cleanup() { MessageBox::setTestHook({}); }
     void clearAsksThenDeletes_data();
     void clearAsksThenDeletes();
+    void clearLeavesNeighboursAlone_data();
+    void clearLeavesNeighboursAlone();
     void refusedDeletionIsReported();
     void seeOpensTheFile();
 };
@@ -96,6 +108,36 @@
     QCOMPARE(bytes.count("\r\n"), deleted ? 3 : 4);
 }
 
+void TestHistoryCommands::clearLeavesNeighboursAlone_data()
+{
+    // Each row names a file that a loose match could confuse with "Анна.log".
+    QTest::addColumn<QString>("neighbour");
+
+    QTest::newRow("begins the same") << QStringLiteral("Анна Б.log");
+    QTest::newRow("ends the same") << QStringLiteral("Мари-Анна.log");
+    QTest::newRow("continues past the extension") << QStringLiteral("Анна.log.bak");
+}
+
+void TestHistoryCommands::clearLeavesNeighboursAlone()
+{
+    QFETCH(QString, neighbour);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Анна.log"));
+    const QString other = dir.filePath(neighbour);
+    MyAddToHistory(QStringLiteral("record"), file);
+    MyAddToHistory(QStringLiteral("other record"), other);
+    // The header holds the current time, so the content is read back instead of being spelled out.
+    const QByteArray before = contentOf(other);
+    QVERIFY(before.contains("other record"));
+    MessageBox::setTestHook([](const MessageBox::Request &) { return QMessageBox::Yes; });
+
+    QVERIFY(ClearLogFile(nullptr, file));
+    QVERIFY(!QFile::exists(file));
+    // Comparing the bytes also catches a neighbour that was emptied or started anew.
+    QCOMPARE(contentOf(other), before);
+}
+
 void TestHistoryCommands::refusedDeletionIsReported()
 {
     // A folder in the file's place cannot be deleted as a file, whoever runs the test.
